At start-up, a GracefullClosedDbs file left in the buffer folder is meant to move to the cache folder. When the two folders are on different file systems the move fails silently, so databases that were closed cleanly are missing from the list there. The list should be carried over in that case too, whole or not at all, and a failed move should be logged.

The constructor builds oldList from BufferFolder_m and, when GracefullClosedDbsFile_m does not exist but oldList does, calls rename and ignores its result. The two paths come from different folders, and the cache folder can be configured separately through dCacheRootDir. An installation with the cache on its own mount is therefore quite possible. rename cannot cross file systems: it returns -1 with errno EXDEV and leaves the file where it was. GetListOfDBsGracefullyClosed then finds no file in the cache folder and adds no names, so the host probably treats cleanly closed databases as suspect.

I want to keep rename as the first attempt, because it is atomic and covers the usual case of a single file system. Only EXDEV should lead to a copy. Any other errno, such as ENOENT for a missing cache folder, would defeat a copy as well, so it goes straight back to the caller. A small helper in the anonymous namespace that returns 0 or an errno matches how the constructor already handles MakeFolders, and it lets the constructor log a failure with the path and errno. The failure stays non-fatal, as it is today: a missing list is no reason to refuse to start.

The copy must not write directly to the final name. The file holds one device number per line, and the reader accepts a last line without a newline, so a copy cut short inside 2065 could yield 20, a different device reported as cleanly closed. I therefore write to a .part name beside the target, check the read, the write and fclose, and only then rename it to the final name, which is now within one folder. If one of these steps fails, the .part file is removed and the old list stays intact. A .part file left by a crash does no harm, because the next attempt opens it with "w" and truncates it.

Take an old list containing "2049\n2065\n" with the cache on another mount. Today rename fails, nothing is logged, and the cache folder has no list. With the change, the same 10 bytes appear under GracefullClosedDbsFile_m and the old file is deleted. If the cache disk is full, the write or the fclose fails with ENOSPC, the target name stays absent, and the log shows errno[28] with the old path. When both folders share a file system, the first rename succeeds and the result is the same as now.

One case remains imperfect: if the copy succeeds but deleting the old file fails, both files exist. The old one could be picked up again once the new one has been deleted, so that errno is returned and logged too. A test should check the content of the carried list and that the old file and the .part file are gone, using two folders whose st_dev differ and skipping when no such pair is available. The failure path is easier to cover: with a cache path below a regular file, the old list cannot be moved, and the constructor should log that.

@@ -38,6 +38,35 @@
     return 0;
 }
 
+// Moves a file, also to another file system, where rename alone cannot. The
+// copy is completed under a temporary name first, so that a list cut off
+// halfway never stands under the final one. Returns 0, or the errno of the
+// step that failed; from is then still there.
+int MoveFile(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    FILE* in = fopen(from.c_str(), "r");
+    if (!in) return errno;
+    std::string part = to + ".part";
+    FILE* out = fopen(part.c_str(), "w");
+    int err = out ? 0 : errno;
+    if (out) {
+        char buf[4096];
+        size_t n;
+        while (err == 0 && (n = fread(buf, 1, sizeof(buf), in)) > 0)
+            if (fwrite(buf, 1, n, out) != n) err = errno;
+        if (err == 0 && ferror(in)) err = EIO;
+        if (fclose(out) != 0 && err == 0) err = errno;
+    }
+    fclose(in);
+    if (err == 0 && rename(part.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        unlink(part.c_str());
+        return err;
+    }
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 PersistentDCRawBuffer::PersistentDCRawBuffer(bool create)
@@ -65,8 +94,10 @@
                 g_log.Error(fn, "eRRoR -- mkdir failed for[%s]. errno[%d]", cache.c_str(), err);
         }
         std::string oldList = BufferFolder_m + "/GracefullClosedDbs";
-        if (!Exists(GracefullClosedDbsFile_m) && Exists(oldList))
-            rename(oldList.c_str(), GracefullClosedDbsFile_m.c_str());
+        if (!Exists(GracefullClosedDbsFile_m) && Exists(oldList)) {
+            if (int err = MoveFile(oldList, GracefullClosedDbsFile_m))
+                g_log.Error(fn, "eRRoR -- move failed for[%s]. errno[%d]", oldList.c_str(), err);
+        }
 
         FileCounter_m = 1;
         if (create || !WasShutdownGraceful()) {
